The screen-switching tests record calls for each screen separately, so they would still pass if the new screen loaded before the old one was killed. They should prove the order across both screens and which screen is current afterwards. The timing of an ordinary switch also needs covering: nothing happens while the fade-out runs, the switch comes after its 500 ms, and a destination changed during the fade counts. A finished fade-in must leave the screen alone, with or without a destination set. The missing-destination test should check the notice's text, not just the count.

Changing screens is a small protocol: a screen names its successor, a fade-out runs, and `ScreenChange` then kills the old screen and starts the new one. The tests describe most of this, but the recording in `CountingScreen` limits what they can prove. Each screen owns its own `calls` vector, so the order is known within one screen and lost between two.

The finished fade-out test shows the gap. It expects `a.calls` to hold `Kill` and `b.calls` to hold `Load`, `Start` and `CoreStart`. Suppose `ScreenChange` ran the three calls on `b` first and killed `a` last. Both vectors would have exactly the same contents and the test would pass, although two screens would hold their resources at once and the late `Kill` could undo something the new screen has just set up.

I therefore want one record that all screens of a test write to. `Record` adds the call to the screen's own `calls` as today, and also writes it to a shared journal with the screen's name in front. For a correct switch the journal reads `title.Kill`, `options.Load`, `options.Start`, `options.CoreStart`. For the wrong order above it starts with `options.Load`, and the comparison fails at once.

I considered replacing `calls` altogether, but the per-screen vectors still answer a question of their own: whether one particular screen was touched at all. Keeping them means every existing expectation stays as strict as it is. Recording timestamps or sequence numbers would also give an order, but comparing one list of names is easier to read when it fails.

`Logic` stays out of the journal. It is not a step of a switch, and once a test drives the whole logic loop it may be called on any tick, so its entries would land between the ones I want to compare. It still goes to `calls`, so the exact per-screen lists after a direct `ScreenChange` keep rejecting a stray `Logic` call.

The journal is a member of the fixture, and the screens hold a pointer to it that `SetUp` fills in. A constructor argument would work too, but the fixture already gives the screens their names in `SetUp`, so the wiring fits there. The `name` is read when a call is recorded, so it only has to be set before the first switch, which it is.

The test also never says which screen is current after the switch. I add that `CurrentTScreen` is `&b`, and that `DestinationTScreen` is still `&b` after the second `ScreenChange`. The comment there already claims that the destination stays set, but the present check only shows that `b` gets no further calls. The journal is cleared along with `b.calls`, so the second call must leave every screen alone.

The finished fade-out test ends its fade with `Finish`, so it says nothing about a fade that is still running. A `ScreenChange` that switched as soon as a destination was set would satisfy it. One new case starts a fade-out, calls `ScreenChange` before the fade is over, and expects an empty journal with `a` still current. It then finishes the fade and expects `b`, which shows that the early call did not use up the switch.

Another case lets the fade run by itself through `LogicWrapper`. Each round sets a delta of one tick, as `CallsUntilQuit` does. A tick is 5 ms at the fixed rate of 200 per second, so 500 ms are 100 ticks. I accept 100 to 102 calls, because the switch may follow the last tick by a call or so, and pinning one exact number would test the order of steps inside the loop. If the switch came on the third call, the helper would return 3 and the lower bound would fail.

That helper, `CallsUntilTheSwitch`, stops when `b` gets its first call. It returns -1 if the program wants to quit or the limit passes, and -1 fails the lower bound as well, so neither mistake can look like a switch. I keep it separate from `CallsUntilQuit`, because there a return of -1 from `LogicWrapper` is the success being counted, while here it is a failure.

Running a fade to its end makes leftover input matter, since a key ends a fade at once. `SetUp` flushes the event queue, but a hit already moved into the key buffer by another test is separate state and could cut the fade short. `GameFlushKeys` in `SetUp` removes that dependence on test order. Tests that need a key put it in afterwards, so they are not affected.

The destination is a plain pointer on `Game` and is not handed to `Init`, so the value that counts is the one present when the fade ends. A third screen, `c`, lets me pin that: the fade starts towards `b`, the destination becomes `c`, and the journal must show `title.Kill` followed by the three `credits` calls, with `b.calls` empty. I put `c` in the fixture so that it outlives `Game`, which `TearDown` resets while it may still point at the current screen.

Fade-ins need the opposite guarantee. Because the destination stays set after a switch, the new screen's own fade-in ends with a destination still present, and that must not start another switch. A fade-in with no destination must not be treated as the fatal case either. One test runs both situations and expects no journal entry, no notice and `a` still current. The Escape case for a fade-in gets the same check on `CurrentTScreen`, since it now only looks at the fade and the destination.

Finally, the missing-destination test compares the text of the thrown error but only counts the notices. `ReportError` is documented to show the same text that it throws, and the notice is what the player actually reads. Comparing the whole vector with that one message keeps the count of one and also rejects an empty or different text.

@@ -17,23 +17,30 @@
 namespace {
 
 // Records each call in order and still runs the base version, except Logic, which only records.
+// The calls of a switch also go, as "name.Call", to a journal that all screens of a test share, so
+// that their order from one screen to the next shows as well.
 class CountingScreen : public TScreen {
   public:
     std::vector<std::string> calls;
+    std::vector<std::string>* journal = nullptr;  // set by the fixture, not owned
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        journal->push_back(name + "." + call);
+    }
     void Load() override {
-        calls.push_back("Load");
+        Record("Load");
         TScreen::Load();
     }
     void Start() override {
-        calls.push_back("Start");
+        Record("Start");
         TScreen::Start();
     }
     void CoreStart() override {
-        calls.push_back("CoreStart");
+        Record("CoreStart");
         TScreen::CoreStart();
     }
     void Kill() override {
-        calls.push_back("Kill");
+        Record("Kill");
         TScreen::Kill();
     }
     void Logic() override { calls.push_back("Logic"); }
@@ -41,7 +48,8 @@
 
 class ScreenTest : public ::testing::Test {
   protected:
-    CountingScreen a, b;
+    std::vector<std::string> journal;
+    CountingScreen a, b, c;
     std::vector<std::string> notices;
 
     void SetUp() override {
@@ -53,6 +61,10 @@
         Game->FixedRateLogic->Create();
         a.name = "title";
         b.name = "options";
+        c.name = "credits";
+        for (CountingScreen* screen : {&a, &b, &c}) screen->journal = &journal;
+        // A key hit left in the buffer would end a fade early.
+        GameFlushKeys();
         Game->CurrentTScreen = &a;
         SetErrorNotice([this](const std::string& text) { notices.push_back(text); });
     }
@@ -61,6 +73,17 @@
         SetErrorNotice(nullptr);
         SetClockSource(nullptr);
         FlushEvents();
+    }
+
+    // Runs logic calls of one tick each until b gets its first call; the number of calls, or -1 when
+    // the program wants to quit or the limit passes first.
+    int CallsUntilTheSwitch(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Game->FixedRateLogic->SetDelta(1.0f);
+            if (Game->LogicWrapper() == -1) return -1;
+            if (!b.calls.empty()) return i;
+        }
+        return -1;
     }
 
     // Runs logic calls of one tick each until the program wants to quit; the number of calls.
@@ -85,12 +108,69 @@
     Game->ScreenChange();
     EXPECT_EQ(a.calls, std::vector<std::string>{"Kill"});
     EXPECT_EQ(b.calls, (std::vector<std::string>{"Load", "Start", "CoreStart"}));
+    // The old screen is killed before the new one loads.
+    EXPECT_EQ(journal, (std::vector<std::string>{"title.Kill", "options.Load", "options.Start",
+                                                 "options.CoreStart"}));
+    EXPECT_EQ(Game->CurrentTScreen, &b);
     // A key held down before the switch is not seen by the new screen.
     EXPECT_EQ(GameKeyDown(KEY_A), 0);
     // The destination stays set but is not used twice.
     b.calls.clear();
+    journal.clear();
     Game->ScreenChange();
     EXPECT_TRUE(b.calls.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Game->CurrentTScreen, &b);
+    EXPECT_EQ(Game->DestinationTScreen, &b);
+}
+
+TEST_F(ScreenTest, ARunningFadeOutDoesNotSwitchYet) {
+    Game->DestinationTScreen = &b;
+    Game->GameFade->Init(500.0f, 1, nullptr, 1, 0, nullptr);
+    Game->ScreenChange();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Game->CurrentTScreen, &a);
+    // The early call has not used up the switch.
+    Game->GameFade->Finish();
+    Game->ScreenChange();
+    EXPECT_EQ(Game->CurrentTScreen, &b);
+}
+
+TEST_F(ScreenTest, AFadeOutSwitchesWhenItHasRunOut) {
+    Game->DestinationTScreen = &b;
+    Game->GameFade->Init(500.0f, 1, nullptr, 1, 0, nullptr);
+    const int calls = CallsUntilTheSwitch(1000);
+    // 500 ms of fade are 100 ticks; the switch comes with the last one or just after it.
+    EXPECT_GE(calls, 100);
+    EXPECT_LE(calls, 102);
+    EXPECT_EQ(journal, (std::vector<std::string>{"title.Kill", "options.Load", "options.Start",
+                                                 "options.CoreStart"}));
+    EXPECT_EQ(Game->CurrentTScreen, &b);
+}
+
+TEST_F(ScreenTest, ADestinationChangedDuringTheFadeOutCounts) {
+    Game->DestinationTScreen = &b;
+    Game->GameFade->Init(500.0f, 1, nullptr, 1, 0, nullptr);
+    Game->DestinationTScreen = &c;
+    Game->GameFade->Finish();
+    Game->ScreenChange();
+    EXPECT_EQ(journal, (std::vector<std::string>{"title.Kill", "credits.Load", "credits.Start",
+                                                 "credits.CoreStart"}));
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_EQ(Game->CurrentTScreen, &c);
+}
+
+TEST_F(ScreenTest, AFinishedFadeInStaysOnTheScreen) {
+    // A fade-in needs no destination, and one that is still set does not start a switch.
+    for (TScreen* destination : std::vector<TScreen*>{nullptr, &b}) {
+        Game->DestinationTScreen = destination;
+        Game->GameFade->Init(500.0f, 0, nullptr, 0, 0, nullptr);
+        Game->GameFade->Finish();
+        Game->ScreenChange();
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(Game->CurrentTScreen, &a);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ScreenTest, AFadeOutWithoutDestinationIsFatal) {
@@ -103,7 +183,7 @@
         EXPECT_STREQ(e.what(), "Screen 'title' does not have a destination screen set!");
     }
     // The error is reported once as a notice as well as being thrown.
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices, std::vector<std::string>{"Screen 'title' does not have a destination screen set!"});
 }
 
 TEST_F(ScreenTest, EscapeOnAScreenWithoutOwnDestinationOrClosingTheWindowQuitsAfterTheFade) {
@@ -164,6 +244,7 @@
     // not start an exit.
     EXPECT_EQ(Game->Fading(), 0);
     EXPECT_EQ(Game->DestinationTScreen, nullptr);
+    EXPECT_EQ(Game->CurrentTScreen, &a);
 }
 
 }  // namespace
